The turns in which the player lays no word are covered much more thinly than word moves. Nothing checks what an exchange does to the rack, the score and the tile count, or that an exchange can be cancelled without losing the turn. The pass test does not look at the rack. The check that Options stays off during an exchange would succeed even if the exchange never locked anything. Restarts are tried only in a word move and early in an exchange, not while the opponent's note is up after a pass or an exchange. Please close these gaps, since a fault there loses tiles or turns.

The player has three ways to hand the turn to the opponent: a word, a pass and an exchange. The word move is examined at four different moments in the restart table, while the exchange has one row there and the pass has none. Elsewhere the exchange appears only as a second way to check that Options is off. I want the two wordless turns to be tested for their own results, and I want the restart table to reach the later part of those turns.

The clearest weakness is in the Options test. The second loop runs while `screens->world.locked` is true and checks `optionsOn()` on each step, and then a single `EXPECT_TRUE(optionsOn())` follows. If the exchange did not lock the buttons, `pending` would stay 0, the loop body would not run, and the final check would still pass. The new lines require `pending` to be greater than 2000 after that loop, so an exchange that never locks now fails.

The limit of 2000 follows from the declared delays. `SymbolsBagView::EXCHANGE_COMPLETE_DELAY` is 1.5 seconds after the submit, and `GamePlayController::DIALOG_DELAY_MS` keeps the opponent's message up for another 1000 ms. Together they already make 2500 ms, before the opponent's step and reply. A limit of 2000 therefore leaves some room and still shows that the loop went past the swap and into the opponent's part of the turn.

For the exchange itself I add a test that plays a first round, selects the rack's first tile, submits and waits for the turn to come back. The five letters that were not selected must still be on the rack, the rack must hold six tiles again, the score must be what it was, and the whole game must still count 100 tiles. The number of messages must also have grown, because the opponent's note is what shows that the turn really changed hands.

I deliberately do not compare the drawn letter with the one given back. Suppose the rack is a, b, c, d, e, f and the a is exchanged. If the draw gives an n, the sorted rack is b, c, d, e, f, n, and it includes the kept letters b to f. If the draw happens to give another a, the rack looks unchanged and the exchange is still correct. A check for a different letter would depend on the seed, so sorting both lists and using `std::includes` is the honest condition. It also ignores the slot order, which is not the subject of this test.

The cancelled exchange gets a test of its own. The game panel uses Recall as Cancel in exchange mode, so the test selects a tile, taps `Layout::BTN_RECALL` and waits 2000 ms. That is longer than the 1.5 second swap delay, so a swap started by mistake would have finished. The rack must be identical, this time including its order, the fund must have the same length, no message may have appeared and the buttons must not be locked.

One more step matters after the cancel. The submit button also serves two modes, and leaving exchange mode has to give it back its normal job. With no tile on the board, a normal submit asks "Are you sure you want to pass?", so the test taps submit and expects that text. If the button kept its exchange handler, the question would not appear, and the message count taken before could not reveal this by itself.

In the pass test I record the rack after the first round and compare it once the thinking note is up. By then the player has answered no and later yes, so one comparison covers both answers. I make it before the note closes because the opponent's pass may end the game afterwards, and I do not want to tie this check to whatever happens to the rack at an ending.

The restart table needs more than extra rows. Its `exchange` flag separates only two kinds of turn, and a second boolean for the pass would allow a row that claims to be both. An `enum class Turn` with `WORD`, `PASS` and `EXCHANGE` says what is meant, and the four word rows and the early exchange row keep their names and their times.

The two new rows aim at the opponent's note. After a pass, the note opens when the question is answered with yes and lasts 1000 ms, so 500 ms is in its middle, and the question's own fade of less than 300 ms is over by then. After an exchange, the note opens after about 1500 ms and closes after about 2500 ms, so 2000 ms is inside it. The existing exchange row at 500 ms stops while the swap is still running, and so it cannot show whether the dialog timer of that turn survives a restart.

A row whose time misses its phase would be misleading, because `world.locked` is true during the whole turn. I therefore add a `noteUp` field, and where it is set the state must be `ShowDialogGUIManagerState::NAME` before the restart. For the row at 1800 ms this also turns the comment's claim into a check. For the other rows the field does not claim anything beyond what the lock already proves, and the comment above the table says so. The comment also has to change for another reason: `afterMs` no longer always counts from the submit, since a pass begins with the yes.

After the restart, the two new rows go through the same checks as the old ones. The log must hold only the entry "difficulty 1", which means that neither a late closing of the note nor a late reply of the opponent has arrived. I see no reason to relax or vary these expectations, because a new game should not depend on which kind of turn was abandoned.

The same preparation would now appear in five tests, so I put it into two fixture helpers. `playFirstRound` plays the first word, waits for the reply and lets 500 ms pass, and `selectForExchange` enters exchange mode and selects slot 0. Both return a bool instead of using `ASSERT_TRUE` inside. A failed assertion in a helper leaves only the helper, whereas a false result checked by the caller stops the test at the right line. `selectForExchange` does not submit, because the cancel test needs to stop exactly there.

I considered testing a restart in the opponent's step after a pass too, but I leave that moment out. The opponent may answer a pass with its own pass, and then the game may already be ending when the note closes, so such a row would depend on the deal. The note is certain in every deal. The other point to watch is that the first round needs a word on the initial rack. The fixture's fixed seed of 7 provides that for the existing tests, and the new ones begin with the same game.

@@ -115,6 +115,22 @@
         return {screens->world.log.begin() + static_cast<long>(mark), screens->world.log.end()};
     }
 
+    // Plays the first word and lets the opponent reply, so that the player is on turn again.
+    bool playFirstRound()
+    {
+        if (!screens->playTwoLetterWord(6, 6) || !screens->settle()) return false;
+        screens->advance(500);
+        return true;
+    }
+    // Enters the exchange mode and selects the rack's first tile, but does not submit.
+    bool selectForExchange()
+    {
+        if (!screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_EXCHANGE)) return false;
+        screens->advance(300);
+        screens->tapSlot(0);
+        return true;
+    }
+
     // One world at a time: the fonts and the clock are the process's.
     void fresh()
     {
@@ -166,10 +182,8 @@
 TEST_F(GameTurnsTest, ThePassQuestionLeadsToTheThinkingNoteOnlyOnYes)
 {
     begin("easy");
-    ASSERT_TRUE(screens->playTwoLetterWord(6, 6));
-    // Lets the opponent's reply finish, so that the player is on turn again.
-    ASSERT_TRUE(screens->settle());
-    screens->advance(500);
+    ASSERT_TRUE(playFirstRound());
+    const auto rack = screens->controller().bag().symbols();
 
     // With no tile placed, the submit button asks about passing.
     ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_SUBMIT));
@@ -189,6 +203,8 @@
     ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_DIALOG, "yes"));
     EXPECT_EQ(lastMessage(), "Bob is thinking...");
     EXPECT_TRUE(screens->world.messages.back().opponent);
+    // Both answers have been given by now, and neither may touch the rack.
+    EXPECT_EQ(screens->controller().bag().symbols(), rack);
     EXPECT_EQ(screens->state(), ShowDialogGUIManagerState::NAME);
     // The note is still up at 900 ms; the next step reaches 1100 ms, past its closing time of 1000
     // ms.
@@ -201,6 +217,52 @@
     // The question was answered with yes, so this entry belongs to the note, and a count of one
     // shows that it closed once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "closed no"), 1);
+}
+
+TEST_F(GameTurnsTest, AnExchangeKeepsTheOtherTilesAndGivesTheTurnAway)
+{
+    begin("easy");
+    ASSERT_TRUE(playFirstRound());
+    const auto before = screens->controller().bag().symbols();
+    const int score = screens->controller().userScore();
+    const size_t messages = screens->world.messages.size();
+    ASSERT_TRUE(selectForExchange());
+    ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_SUBMIT));
+    ASSERT_TRUE(screens->settle());
+    screens->advance(500);
+
+    EXPECT_GT(screens->world.messages.size(), messages) << "the opponent's note";
+    // Only the kept letters are compared: the drawn one may be any letter, even the same again.
+    auto after = screens->controller().bag().symbols();
+    EXPECT_EQ(after.size(), 6u);
+    std::vector<std::string> kept(before.begin() + 1, before.end());
+    std::sort(after.begin(), after.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(screens->controller().userScore(), score);
+    EXPECT_EQ(screens->world.tilesInPlay(), 100);
+}
+
+TEST_F(GameTurnsTest, ACancelledExchangeKeepsTheRackAndTheTurn)
+{
+    begin("easy");
+    ASSERT_TRUE(playFirstRound());
+    const auto rack = screens->controller().bag().symbols();
+    const int fund = screens->controller().fundLength();
+    const size_t messages = screens->world.messages.size();
+    ASSERT_TRUE(selectForExchange());
+    // Recall is the Cancel button in the exchange mode.
+    ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_RECALL));
+    // Longer than the 1.5 s of a swap, so one started by mistake would be over.
+    screens->advance(2000);
+    EXPECT_EQ(screens->controller().bag().symbols(), rack);
+    EXPECT_EQ(screens->controller().fundLength(), fund);
+    EXPECT_EQ(screens->world.messages.size(), messages);
+    EXPECT_FALSE(screens->world.locked);
+
+    // The submit button is back to words, and without a tile on the board it asks about passing.
+    ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_SUBMIT));
+    EXPECT_EQ(lastMessage(), "Are you sure you want to pass?");
 }
 
 TEST_F(GameTurnsTest, ARestoredBoardIsFrozenWithTheOpponentsLatestWordRed)
@@ -314,51 +376,59 @@
     EXPECT_TRUE(optionsOn());
 
     // An exchange takes the opponent's turn too, so the same lock is checked on this second path.
-    ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_EXCHANGE));
-    screens->advance(300);
-    screens->tapSlot(0);
+    ASSERT_TRUE(selectForExchange());
     ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_SUBMIT));
     for (pending = 0; screens->world.locked && pending < 20000; pending += 50) {
         EXPECT_FALSE(optionsOn()) << "exchange, at " << pending << " ms";
         screens->advance(50);
     }
+    EXPECT_GT(pending, 2000) << "the swap, the note, the step and the reply";
     EXPECT_TRUE(optionsOn());
 }
 
 // A restart in the middle of a turn: the old turn's completions must not reach the new game.
 TEST_F(GameTurnsTest, ARestartDuringAPendingTurnLeavesTheNewGameUntouched)
 {
-    // afterMs counts from the submit and picks the moment of the restart. The thinking note lasts
-    // 1000 ms, for example, and 1800 ms falls inside it.
+    enum class Turn { WORD, PASS, EXCHANGE };
+    // afterMs counts from the submit, or from the yes of a pass, and picks the moment of the
+    // restart. The thinking note lasts 1000 ms; where noteUp is set, it is checked to be open at
+    // that moment. The other rows are checked for the lock alone.
     const struct {
         std::string phase;
-        bool exchange;
+        Turn turn;
         int afterMs;
+        bool noteUp;
     } phases[] = {
-        {"the word's highlight", false, 500},
-        {"the thinking note", false, 1800},
-        {"the opponent's 0.6 s step", false, 2500},
-        {"the opponent's highlight", false, 3200},
-        {"the exchange", true, 500},
+        {"the word's highlight", Turn::WORD, 500, false},
+        {"the thinking note", Turn::WORD, 1800, true},
+        {"the opponent's 0.6 s step", Turn::WORD, 2500, false},
+        {"the opponent's highlight", Turn::WORD, 3200, false},
+        {"the note after a pass", Turn::PASS, 500, true},
+        {"the exchange", Turn::EXCHANGE, 500, false},
+        {"the note after the exchange", Turn::EXCHANGE, 2000, true},
     };
     for (const auto& p : phases) {
         SCOPED_TRACE(p.phase);
         fresh();
         begin("easy");
-        if (p.exchange) {
+        if (p.turn == Turn::WORD) {
             ASSERT_TRUE(screens->playTwoLetterWord(6, 6));
-            ASSERT_TRUE(screens->settle());
-            screens->advance(500);
-            ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_EXCHANGE));
-            screens->advance(300);
-            screens->tapSlot(0);
+        } else {
+            ASSERT_TRUE(playFirstRound());
+            if (p.turn == Turn::EXCHANGE) {
+                ASSERT_TRUE(selectForExchange());
+            }
             ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_GAME, Layout::BTN_SUBMIT));
-        } else {
-            ASSERT_TRUE(screens->playTwoLetterWord(6, 6));
+            if (p.turn == Turn::PASS) {
+                ASSERT_TRUE(screens->tapButton(PanelNames::PANEL_DIALOG, "yes"));
+            }
         }
         screens->advance(p.afterMs);
         // Without a pending turn at this moment the case would prove nothing.
         ASSERT_TRUE(screens->world.locked);
+        if (p.noteUp) {
+            ASSERT_EQ(screens->state(), ShowDialogGUIManagerState::NAME);
+        }
 
         screens->screen<ui::panel::gamepanel::GamePanel>(PanelNames::PANEL_GAME)->reset();
         screens->controller().reset();
